A recordset filter can only test a column for equality with a number. Code that wants the rows above a limit, or the rows other than one id, gets an "is not supported" error and has to walk every row itself. Let a filter also compare a column with a number by <>, <, <=, > and >=. Filters written with = must behave as they do today. A row whose cell holds no numeric value, such as a Null, must not match under any of the operators. The error for an unsupported filter should mention the operators that are accepted.

Today ParseFilter looks for the first '=' and treats everything before it as the column name and everything after it as the number. That leaves no room for another operator. A filter such as "x < 5" contains no '=', so it yields nullopt at once, and put_Filter answers with E_INVALIDARG. A filter such as "x >= 7" does contain one, but the name then comes out as "x >", which the check for letters, digits and '_' rejects. Both are ordinary ADO-style criteria, and a caller who needs them has to read the rows one by one.

The parser therefore has to find where the operator starts, decide which operator it is, and pass that choice on to the row loop. I search for the first of '<', '>' and '=' instead of the first '='. For a filter accepted today, the name before '=' holds no '<' or '>', because the name check refuses them. The first operator character is then the same '=' as before, and the name and number are cut at the same places. Equality filters keep their meaning.

The operators go into a small table that pairs each symbol with a comparison function, and Criterion carries the function that was picked. An enum with a switch in the loop would also work, but it would list the six operators twice, once for parsing and once for comparing. With the table, a symbol and its meaning stand on one line. The order of the table matters: the two-character symbols must come before the one-character ones, otherwise "<=" would be read as "<" followed by "= 7", which is not a number. The lookup needs no failure branch, because the character it starts from is always one of the three single-character symbols in the table.

Take a column x with the stored values 3, 7, Null and the text "12", and the filter "x >= 7". Under the present lines the name becomes "x >" and the call fails with E_INVALIDARG. Under the new lines the name is "x", the operator is ">=" and the number is 7, so the rows with 7 and "12" are visible. With "x <> 7" the present lines fail for lack of an '=', while the new lines show the rows with 3 and "12".

The Null row in that example deserves a decision, since one could argue that Null differs from 7. The loop already skips a cell for which NumericValue gives no number, and I keep that test in front of every comparison, <> included. This matches how SQL treats Null in a comparison. It also means that text which is not a number is not shown by "x <> 7", which is consistent with comparing numbers only.

Malformed operators still have to fail. "x == 1" leaves "= 1" for ParseNumber, "x =< 1" leaves "< 1", and "x < = 1" leaves " = 1"; none of these is a number. "x != 1" leaves '!' in the name, so the name check refuses it. The comparison stays exact on doubles, so a stored 0.1 + 0.2 still does not match "x = 0.3", but it does match "x > 0.3". I say so in the comment beside the loop, because the ordering operators make that rounding visible in a new way.

The error text advises "column = number" alone, which would be incomplete advice afterwards. I keep that sentence and follow it with one that names the other operators, so the change in wording is as small as it can be. The comment on put_Filter in the interface header also mentions only "column = number"; it stays accurate for that form but should be widened separately.

A test should pin down the visible rows for each operator on a column that holds a value below, equal to and above the number, plus a Null and a non-numeric text. It should include "<=" and ">=" without blanks around them, since that is where a wrong table order would show. It should also check that "x == 1" and "x =< 1" still return E_INVALIDARG, and that an equality filter selects the same rows as before.

@@ -81,32 +81,53 @@
   }
 }
 
-// "column = number": the column name and the number, or nullopt.
+// An operator a filter may use, with the test it applies to a stored value and the filter's number.
+struct Operator {
+  std::string_view symbol;
+  bool (*matches)(double value, double number);
+};
+// The two-character symbols come first, so that "<=" is not read as "<" followed by "=".
+constexpr Operator kOperators[] = {
+    {"<>", [](double value, double number) { return value != number; }},
+    {"<=", [](double value, double number) { return value <= number; }},
+    {">=", [](double value, double number) { return value >= number; }},
+    {"=", [](double value, double number) { return value == number; }},
+    {"<", [](double value, double number) { return value < number; }},
+    {">", [](double value, double number) { return value > number; }},
+};
+
+// "column operator number": the column name, the operator's test and the number.
 struct Criterion {
   std::string column;
+  bool (*matches)(double value, double number);
   double number;
 };
-// Accepts only "column = number". The text is split at the first '=', the name is trimmed, and one
-// pair of square brackets is removed. For example, " [ClientID] = 7" gives {"ClientID", 7}. Text
-// without '=', or with an empty name, gives nullopt.
+// Accepts only "column operator number", with an operator from kOperators. The text is split at the
+// first operator, the name is trimmed, and one pair of square brackets is removed. For example,
+// " [ClientID] >= 7" gives "ClientID", the test of ">=" and 7. Text without an operator, or with an
+// empty name, gives nullopt.
 std::optional<Criterion> ParseFilter(std::string_view text) {
-  const size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view name = text.substr(0, eq);
+  const size_t at = text.find_first_of("<>=");
+  if (at == std::string_view::npos) return std::nullopt;
+  // This always ends, because each character searched for above is itself a symbol in the table.
+  const Operator* op = kOperators;
+  while (text.substr(at, op->symbol.size()) != op->symbol) ++op;
+  std::string_view name = text.substr(0, at);
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   if (name.empty()) return std::nullopt;
   // After the brackets come off, the name may hold only letters, digits and '_', so "[Client ID] =
-  // 1" is rejected. An operator such as "<" ends up in the name and is rejected too.
+  // 1" is rejected. The '!' of an unknown operator such as "!=" ends up in the name and is rejected
+  // too.
   for (char c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
   }
-  // Everything after the first '=' must be one number in ParseNumber's forms. "x == 1" fails
+  // Everything after the operator must be one number in ParseNumber's forms. "x == 1" fails
   // because the number part starts with '='.
-  const std::optional<double> number = base::ParseNumber(text.substr(eq + 1));
+  const std::optional<double> number = base::ParseNumber(text.substr(at + op->symbol.size()));
   if (!number) return std::nullopt;
-  return Criterion{std::string(name), *number};
+  return Criterion{std::string(name), op->matches, *number};
 }
 
 class Recordset final : public ComObject<IKtRecordset, IID_IKtRecordset> {
@@ -189,7 +210,8 @@
     const std::optional<Criterion> criterion = ParseFilter(text);
     if (!criterion) {
       return Fail(E_INVALIDARG, kComponent,
-                  "The filter \"" + text + "\" is not supported; use \"column = number\" or \"\".");
+                  "The filter \"" + text + "\" is not supported; use \"column = number\" or \"\". "
+                  "The operators <>, <, <=, > and >= can replace the =.");
     }
     const std::optional<size_t> column = FindColumn(criterion->column);
     if (!column) {
@@ -201,8 +223,9 @@
     visible_.clear();
     for (size_t i = 0; i < rows_.rows.size(); ++i) {
       const std::optional<double> v = NumericValue(rows_.rows[i][*column]);
-      // The comparison is exact double equality, so a stored 0.1 + 0.2 does not match "x = 0.3".
-      if (v && *v == criterion->number) visible_.push_back(i);
+      // A cell without a number matches no operator, "<>" included. Doubles are compared exactly,
+      // so a stored 0.1 + 0.2 does not match "x = 0.3" but does match "x > 0.3".
+      if (v && criterion->matches(*v, criterion->number)) visible_.push_back(i);
     }
     current_ = 0;
     return S_OK;
